When a screen is larger than its window, it scrolls to whichever control takes the focus, but it stops there. If that control is a memo or a table taller or wider than the visible area, the caret or the current cell can stay out of sight, so the operator types or moves blind. The screen should bring the caret or current cell into view when such a control takes the focus, and keep it in view as the keys move it. Pressing the mouse inside a control that already has the focus should not shift the screen under the pointer.

RolagemTela is the scroll area between a child window and its screen. Its class comment promises that a screen larger than the area scrolls to the control that takes the focus and to the current tab above it. The trigger is the handler on QApplication::focusChanged, which calls agendaMostra when the new focus widget lies inside the form. The other trigger next to it is a tab bar changing its current tab. Neither of them knows anything about what happens inside the focused control.

That is enough while the control fits in the area, because showing the control shows everything in it. It is not enough for a control larger than the area. The contract of mostraRetangulo is to scroll as little as shows the rectangle, with its left and top edges first when the rectangle is too large. For a tall memo this means its start is what becomes visible, wherever the caret stands.

The second half of the problem comes after the focus has arrived. Moving the caret with the arrows, or typing past the lower edge of the area, emits no focusChanged, so agendaMostra is not called. The memo scrolls its own contents if it has to, but it has no reason to do so when the line is inside its own viewport. Only the outer area hides that line, and the outer area is never told.

A concrete case shows it. Take a viewport 300 pixels high and a memo that spans 100 to 700 in form coordinates, with its caret line at 520 to 537. Leaving aside any small margin, the present code puts the top edge of the memo first and shows roughly 100 to 400. The caret line is more than 100 pixels below the visible part. Every character typed there is invisible until the operator scrolls by hand.

I want a second step after the existing one: once the control has been shown, show the place inside it where the keys act. In the example, the area then scrolls on from 100 just far enough to include 537, which gives about 237 to 537. If Down moves the caret one line of 17 pixels, the area follows by about 17 pixels. If Up then moves it back, the line is already in view and nothing scrolls.

I keep this as a separate step and do not replace the rectangle of the control with that of the caret. The comment on comAba describes a deliberate preference for the current tab and the control's start together, and that context is still useful when the caret is near the start. Running the caret step second moves away from that position only when the caret or cell would otherwise be cut off. For a control that is already whole in view, the second step has practically nothing left to do.

Moves inside the control must not run the first step, though. If each arrow key went back to the control's start and then forward to the caret, the caret would stick to the lower edge and moving up would drag the whole screen at every line. So agendaMostra gets a parameter saying that only the place within the control is wanted. The call on focus and the call on a tab change keep their meaning through the default value.

The two kinds of request can meet in one pass of the event loop, since agendaMostra merges calls while m_agendado is set. The full request has to win in either order: a caret move that follows a focus change must not cancel showing the control, and a focus change that follows a caret move must upgrade the pending request. One boolean computed before the early return covers both orders, and the single zero timer stays as it is.

For the place itself I use QPlainTextEdit::cursorRect for a memo and visualRect of currentIndex for a QAbstractItemView. The field classes in QorControlBase.h treat QPlainTextEdit as the base of the memo, and the grids are probably item views, which still has to be checked. Both rectangles are in the coordinates of the control's own viewport, so they are clipped to that viewport and then mapped to the form. If the control has scrolled its caret or cell out of its own view, the intersection is empty and the area does not move towards something that would not be visible anyway.

To hear about moves, I connect to cursorPositionChanged of the memo or to currentChanged of the view's selection model when the control takes the focus. An event filter for arrow keys would be the alternative, but it would miss typing, pasting and a move made by the screen itself. One QMetaObject::Connection is stored and dropped when the next control of the form takes the focus, so coming back to a memo repeatedly does not pile up connections.

I deliberately do not disconnect when the focus goes to nothing or to another screen. The check at the moment of scrolling already requires the focus widget to be inside this form, so a stale connection does no harm. There is also a lifetime reason: when a focused control is destroyed together with the area, focusChanged can arrive with a null widget after the members of RolagemTela are gone. Leaving the null case as untouched as it is today keeps the handler from using a destroyed connection object.

The mouse needs its own rule. A place the operator presses is already in sight, at least partly, and shifting the form while the button is down could turn a click into a selection or put the second press of a double click on another cell. So moves that arrive with a button held are ignored. Arriving by a click is different, because the focus handler scrolls then already. The added step keeps the clicked line in view, where showing only the memo's start could push it out.

Two limits are acceptable. In a very small area, a caret or cell can need a few more pixels than the tab and the control's start leave, and then the caret wins over the tab. A view that receives a new model while it holds the focus also gets a new selection model, and its moves are followed again from the next time it takes the focus. A cell wider than the area shows its left edge first, by the same contract of mostraRetangulo.

A test should put a tall QPlainTextEdit in a form larger than its window, set the caret on a late line, give it the focus and check that the caret's rectangle lies within the visible part. It should then move the caret up one line and check that the scroll value is unchanged, and move it to the document's start and check that the line is visible. The same sequence with a table and its current cell covers the other branch. A memo that fits whole should leave the scroll value alone as its caret moves.

@@ -3,12 +3,15 @@
 #include "QorAbas.h"
 #include "QorControlBase.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -27,7 +30,9 @@
 // (a plain scroll area caps its hint at a few dozen lines) and passes a close on to
 // the screen, whose close handling decides. A screen larger than the area scrolls to
 // the control that takes the focus and to the current tab of the tab bars it lies under,
-// whichever key brought them (Tab, Enter, Ctrl+PgDn, a screen's own move).
+// whichever key brought them (Tab, Enter, Ctrl+PgDn, a screen's own move). Within a memo or
+// a table that has the focus it goes on to the caret or the current cell, and follows it as
+// it moves: a control larger than the area would otherwise keep it out of sight.
 class RolagemTela : public QScrollArea
 {
 public:
@@ -43,8 +48,12 @@
         connect(form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
         connect(form, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
-            if (agora && widget() && widget()->isAncestorOf(agora))
+            // (nothing of this object is touched when the focus goes to no control: that also
+            // comes while the area is destroyed with its screen)
+            if (agora && widget() && widget()->isAncestorOf(agora)) {
                 agendaMostra();
+                seguePonto(agora);
+            }
         });
         const auto barras = form->findChildren<QTabBar *>();
         for (QTabBar *b : barras)
@@ -85,15 +94,37 @@
 
 private:
     // once the key's work is done: the tab bar has placed its tabs, the page its focus
-    void agendaMostra()
-    {
+    // (soPonto: only the caret or the current cell moved, within the control shown already)
+    void agendaMostra(bool soPonto = false)
+    {
+        // a control or a tab still to be shown is shown, whatever moves in the meantime
+        m_soPonto = soPonto && (m_soPonto || !m_agendado);
         if (m_agendado)
             return;
         m_agendado = true;
         QTimer::singleShot(0, this, [this] {
             m_agendado = false;
-            mostra();
+            if (!m_soPonto)
+                mostra();
+            mostraPonto();
         });
+    }
+
+    // Follows the caret of a memo or the current cell of a table, from its taking the focus
+    // until another control of the screen takes it.
+    void seguePonto(QWidget *controle)
+    {
+        disconnect(m_ponto);
+        auto moveu = [this] {
+            // a place pressed with the mouse is in sight already, and the screen must not
+            // move under the pointer
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                agendaMostra(true);
+        };
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(controle))
+            m_ponto = connect(memo, &QPlainTextEdit::cursorPositionChanged, this, moveu);
+        else if (auto *tabela = qobject_cast<QAbstractItemView *>(controle); tabela && tabela->selectionModel())
+            m_ponto = connect(tabela->selectionModel(), &QItemSelectionModel::currentChanged, this, moveu);
     }
 
     // The current tab of a tab bar, in the form's coordinates.
@@ -155,6 +186,37 @@
         return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
     }
 
+    // The caret of a memo or the current cell of a table, in the form's coordinates; not
+    // valid for any other control, nor when the control itself has it scrolled out of sight.
+    QRect pontoAtual(QWidget *controle) const
+    {
+        QRect p;
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(controle))
+            p = memo->cursorRect();
+        else if (auto *tabela = qobject_cast<QAbstractItemView *>(controle))
+            p = tabela->visualRect(tabela->currentIndex());
+        auto *rolavel = qobject_cast<QAbstractScrollArea *>(controle);
+        if (!rolavel || !p.isValid())
+            return QRect();
+        p &= rolavel->viewport()->rect();
+        if (p.isValid())
+            p.moveTopLeft(rolavel->viewport()->mapTo(widget(), p.topLeft()));
+        return p;
+    }
+
+    // From where the area stands, no further than brings the caret or the current cell of
+    // the control with the focus into sight.
+    void mostraPonto()
+    {
+        QWidget *form = widget();
+        QWidget *foco = QApplication::focusWidget();
+        if (!form || !foco || !form->isAncestorOf(foco) || !foco->isVisible())
+            return;
+        const QRect p = pontoAtual(foco);
+        if (p.isValid())
+            mostraRetangulo(p);
+    }
+
     // Scrolls as little as shows the rectangle, its left and top edges first when it is
     // larger than the area.
     void mostraRetangulo(const QRect &r)
@@ -173,7 +235,9 @@
     }
 
     QPointer<QTabBar> m_barra;
+    QMetaObject::Connection m_ponto; // to the moves within the control that has the focus
     bool m_agendado = false;
+    bool m_soPonto = false; // what is scheduled is the caret or the cell alone
 };
 
 } // namespace
